When two support points of a two-support Bezier, or two inner points of a curve part, lie close together, a click right on the later point picks the earlier one. The hit test should pick the point nearest the mouse, so the intended point gets grabbed.

Both HitCtrlPtIndex methods go through their points in order and return the first one for which Near holds with CtrlPointTolerance. The comment in TGPPolyBezier4Part even states it: the first support wins if both are in reach. That is reasonable when the points coincide, but it is wrong when they are merely close. The index goes on to DrawMoveCtrlPoint, and the curve part's comment says MoveCtrlPointTo and DelPoint take it in the same sense, so a wrong index probably means that the wrong point is dragged or deleted.

Take supports FSP1 at (10, 10) and FSP2 at (13, 10), with the mouse exactly on (13, 10). FSP1 is 3 units away, which is inside the tolerance of 4, so the present code returns 1. With the distance comparison, FSP2 at distance 0 beats FSP1 at distance 3, and the result is 2. On a curve part with inner points 1 at (20, 20) and 2 at (23, 20), a mouse at (22, 20) gives 1 today. The distances are 2 and 1, so the nearest point is 2.

Shrinking CtrlPointTolerance would only narrow the problem and would make isolated points harder to catch. I therefore keep Near as the test of what is in reach and use std::hypot only to choose among the points that pass it. The area in which something is hit stays as it is, and a mouse with a single point in reach gets the same index as before.

Ties need care. Right after a conversion from one support point, FSP1 and FSP2 coincide, and the first must still be the one that is pulled away. A strict less-than in both methods gives that, and in the curve part it also keeps the earlier of two equally distant points. The ends stay excluded there because the loop bounds do not change. A test should pin down the two examples above, the coinciding supports returning 1, and -1 when no point is in reach.

@@ -851,8 +851,10 @@
 
 int32_t TGPPolyBezier4Part::HitCtrlPtIndex(float X, float Y) const
 {
-    // The first support wins if both are in reach. Right after a conversion from one support point
+    // The nearer support wins if both are in reach. Right after a conversion from one support point
     // they coincide, and the first is then the one that is pulled away.
+    if (Near(FSP1, X, Y, CtrlPointTolerance) && Near(FSP2, X, Y, CtrlPointTolerance))
+        return std::hypot(FSP2.X - X, FSP2.Y - Y) < std::hypot(FSP1.X - X, FSP1.Y - Y) ? 2 : 1;
     if (Near(FSP1, X, Y, CtrlPointTolerance))
         return 1;
     if (Near(FSP2, X, Y, CtrlPointTolerance))
@@ -1065,10 +1067,19 @@
 {
     // Returns the position in FPoints, which DrawMoveCtrlPoint, MoveCtrlPointTo and DelPoint take
     // in the same sense. The ends are left out and are found through PsIsHit and PeIsHit.
-    for (size_t i = 1; i + 1 < FPoints.size(); ++i)
-        if (Near(FPoints[i], X, Y, CtrlPointTolerance))
-            return int32_t(i);
-    return -1;
+    // Of several points in reach the nearest wins, and the first of them at equal distance.
+    int32_t nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 1; i + 1 < FPoints.size(); ++i) {
+        if (!Near(FPoints[i], X, Y, CtrlPointTolerance))
+            continue;
+        const float distance = std::hypot(FPoints[i].X - X, FPoints[i].Y - Y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int32_t(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Finds the segment between two neighbouring points that lies under the mouse by testing each as a
